The controller skin code states several things twice. The unknown-skin message is written out both where a skin is saved and where it is applied, along with the same handling of the optional error text. Opening and decoding a style sheet is also repeated, for skins and for the settings dialog. The startup skin is a hard-coded key that has to be kept in step with the skin table by hand. Please state each of these once, so that a later change cannot update one copy and miss the other. Results, error texts, log messages and the startup skin must stay as they are.

I start with what is duplicated. saveControllerSkin and applyControllerSkin both look up a key, and on failure both test the error pointer, build "Unknown Controller skin: %1" and return false. The two blocks differ only in whether the found pointer is kept. Two more failure exits repeat the same null test around a different message, and both functions finish with an identical conditional clear followed by return true.

The second repetition is the file access. applyControllerSkin opens each sheet with QIODevice::ReadOnly | QIODevice::Text and decodes it with QString::fromUtf8(file.readAll()). settingsStyleSheet does exactly the same for its own sheet. If the way sheets are decoded ever changes, both places have to follow, and nothing in the code ties them together.

The third one is less obvious. currentKey() starts from the literal "hardware", and its own comment admits that this must be kept in step with the first entry of the skin table. If somebody reorders the table or renames that entry, the literal silently goes stale. In the renaming case, currentSkinUsesHardwareEffects would look the stale key up, get null and answer false, with no message anywhere.

For that last point, I replace the stored key by a stored pointer, currentSkin(), whose initial value is the address of controllerSkins().first(). The starting skin then follows from the table and not from a second literal. currentControllerSkinKey reads the key from that pointer, and currentSkinUsesHardwareEffects reads the flag, so the repeated lookup and its null branch disappear. The pointer is never null, because it starts at a table entry and applyControllerSkin assigns it only after its own null check.

A pointer is only safe if the table entries do not move. The header declares controllerSkins() as returning a reference to a const QList, and findControllerSkin already hands pointers into it to the settings pages, so the program probably relies on stable addresses today. It is still worth checking that the list is built once and kept for the life of the process. A smaller alternative is to initialise the stored key from defaultControllerSkinKey(). That also removes the literal, but it keeps a lookup that can only fail if something is already wrong.

For the error text, I add two small helpers in the unnamed namespace. failWith sets the text when the pointer is not null and returns false, and succeed clears it when the pointer is not null and returns true. Because they return the result, an exit becomes a single return statement. I considered one helper that decides success from an empty message, but a reader would have to know that convention at each call, so two explicit names are better.

The unknown-key case gets its own helper, requireControllerSkin, which calls findControllerSkin and reports the message when the result is null. I do not put the reporting into findControllerSkin itself, because it is a public function without an error parameter, and the settings pages use it as a plain lookup. Its signature and behaviour have to stay as they are.

For reading, readStyleSheet takes a QFile by reference and not a path. The reason is settingsStyleSheet, which logs file.errorString() in its warning when the open fails. With the file object still owned by the caller, that warning keeps its reason, while the skin code can go on reporting only the path. On a failed open the helper returns before it touches the output text.

I also move the loop over the sheets out of applyControllerSkin into joinStyleSheets. The function currently mixes lookup, reading, joining and the actual change of state, and the promise that nothing changes before all sheets are read is hard to see in that mix. Afterwards it has two early returns, then the comment saying that nothing from there on can fail, then the assignments. The local variable joined keeps its name and type, so the later statements that use it need no change.

Two small ordering effects deserve a look. The qInfo line with "opened=" now comes after the sheet's content has been read, whereas today it comes between the open and the read. The line still appears once per attempted sheet, with the same text and in the same sequence. The failure message is also now built even when the caller passes a null error pointer. That costs one short string on a failure path and has no other effect.

As an example, take saveControllerSkin(u"neon", &error), where "neon" is not a known key. Under the present lines, findControllerSkin returns null, error becomes "Unknown Controller skin: neon" and the function returns false before storeSettingsValue is reached. Under the new lines, requireControllerSkin sets the same text and returns null, and the function returns false at the same point. With a null error pointer, both versions simply return false.

For the joining, suppose that a skin has two sheets whose contents are "A {}" and "B {}". Both versions give "A {}", a newline and then "B {}". If the first sheet is empty, joined is still empty when the second arrives, so both versions add no newline and the result is just "B {}". If the second sheet cannot be opened, joined holds the first text when the function returns false, but it is a local variable and no property, palette or style sheet has been set.

What a test should pin down is mostly the unchanged behaviour. The existing tests already expect "hardware" from defaultControllerSkinKey() and "material-dark" from currentControllerSkinKey() in one of their cases. A useful addition would check that, before any skin is applied, currentControllerSkinKey() equals controllerSkins().first().key and currentSkinUsesHardwareEffects() equals that entry's flag. Another would apply an unknown key after a valid one and check that the current key stays the same and the error text is the expected one.

Nothing outside this code has to follow. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header is untouched. The opening comment says that the current key lives in a function-local static, which is no longer accurate, so it has to speak of the current skin. The comment about keeping the literal and the table in step goes away together with the need for it.

@@ -3,7 +3,7 @@
  * a skin reads its style sheets, then sets the palette and the scaled sheet, and publishes the
  * key, the hardware effects flag and the unscaled sheet as application properties.
  * ControllerWindowScaling reads that unscaled sheet to scale it again later. Saving a skin only
- * stores its key and does not apply it. The current key and the palette from before any skin live
+ * stores its key and does not apply it. The current skin and the palette from before any skin live
  * in function-local statics.
  */
 #include "runtime/ui/controllerskins.h"
@@ -23,12 +23,12 @@
 namespace kelmar {
 namespace {
 
-// Until a skin has been applied this names the first entry of the table, so the two must be kept
-// in step.
-QString& currentKey()
-{
-    static QString key = QStringLiteral("hardware");
-    return key;
+// Points into the table of skins and is never null. Until a skin has been applied this is the
+// first entry, the default skin.
+const ControllerSkin*& currentSkin()
+{
+    static const ControllerSkin* skin = &controllerSkins().first();
+    return skin;
 }
 
 // Empty until controllerSkinPalette first runs, then fixed for the rest of the process.
@@ -66,6 +66,60 @@
     {QPalette::ButtonText, "#73757E", "#B0B0B0"}, {QPalette::Button, "#202127", "#555555"},
     {QPalette::Base, "#17191E", "#2E2E2E"},       {QPalette::Highlight, "#34363D", "#444444"},
 };
+
+// Sets the caller's error text, if there is one, and returns false for the caller to pass on.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Clears the caller's error text, if there is one, and returns true for the caller to pass on.
+bool succeed(QString* error)
+{
+    if (error)
+        error->clear();
+    return true;
+}
+
+// Like findControllerSkin, but an unknown key also sets the error text.
+const ControllerSkin* requireControllerSkin(QStringView key, QString* error)
+{
+    const ControllerSkin* skin = findControllerSkin(key);
+    if (!skin)
+        failWith(error, QStringLiteral("Unknown Controller skin: %1").arg(key));
+    return skin;
+}
+
+// Takes the file and not its path, so that the caller can still ask it why it could not be opened.
+// The text is left alone in that case.
+bool readStyleSheet(QFile& file, QString& text)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Appends the skin's sheets to joined in their order. Stops at the first one that cannot be opened
+// and names it in the error text.
+bool joinStyleSheets(const ControllerSkin& skin, QString& joined, QString* error)
+{
+    for (const QString& path : skin.styleSheets) {
+        QFile file(path);
+        QString sheet;
+        const bool opened = readStyleSheet(file, sheet);
+        qInfo().noquote() << "READ_SOURCE skin" << path << "opened=" << (opened ? "true" : "false");
+        if (!opened)
+            return failWith(error, QStringLiteral("Could not load Controller skin: %1 (%2)").arg(skin.key, path));
+        // Keeps the last line of one sheet apart from the first line of the next.
+        if (!joined.isEmpty())
+            joined += u'\n';
+        joined += sheet;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,19 +169,11 @@
 bool saveControllerSkin(QStringView key, QString* error)
 {
     // Checked before writing, so an unknown key never replaces the stored one.
-    if (!findControllerSkin(key)) {
-        if (error)
-            *error = QStringLiteral("Unknown Controller skin: %1").arg(key);
-        return false;
-    }
-    if (!storeSettingsValue(SettingsKey::ControllerSkin, key.toString())) {
-        if (error)
-            *error = QStringLiteral("Could not save the Controller skin setting.");
-        return false;
-    }
-    if (error)
-        error->clear();
-    return true;
+    if (!requireControllerSkin(key, error))
+        return false;
+    if (!storeSettingsValue(SettingsKey::ControllerSkin, key.toString()))
+        return failWith(error, QStringLiteral("Could not save the Controller skin setting."));
+    return succeed(error);
 }
 
 // Reads all sheets before changing anything, so an unknown key or an unreadable sheet leaves the
@@ -136,30 +182,15 @@
 {
     // Comes before the sheets are opened, as their paths are Qt resource paths.
     initSkinResources();
-    const ControllerSkin* skin = findControllerSkin(key);
-    if (!skin) {
-        if (error)
-            *error = QStringLiteral("Unknown Controller skin: %1").arg(key);
-        return false;
-    }
+    const ControllerSkin* skin = requireControllerSkin(key, error);
+    if (!skin)
+        return false;
     QString joined;
-    for (const QString& path : skin->styleSheets) {
-        QFile file(path);
-        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
-        qInfo().noquote() << "READ_SOURCE skin" << path << "opened=" << (opened ? "true" : "false");
-        if (!opened) {
-            if (error)
-                *error = QStringLiteral("Could not load Controller skin: %1 (%2)").arg(skin->key, path);
-            return false;
-        }
-        // Keeps the last line of one sheet apart from the first line of the next.
-        if (!joined.isEmpty())
-            joined += u'\n';
-        joined += QString::fromUtf8(file.readAll());
-    }
+    if (!joinStyleSheets(*skin, joined, error))
+        return false;
     // Nothing from here on can return a failure, so the key, the properties, the palette and the
     // sheet change together.
-    currentKey() = skin->key;
+    currentSkin() = skin;
     application.setProperty(kControllerSkinKeyProperty, skin->key);
     application.setProperty(kControllerSkinUsesHardwareEffectsProperty, skin->usesHardwareEffects);
     QApplication::setPalette(controllerSkinPalette(skin->paletteKind));
@@ -171,9 +202,7 @@
     // explicitly.
     for (QWidget* widget : QApplication::allWidgets())
         widget->update();
-    if (error)
-        error->clear();
-    return true;
+    return succeed(error);
 }
 
 void setApplicationStyleSheet(QApplication& application, const QString& styleSheet)
@@ -184,13 +213,9 @@
         application.setStyleSheet(styleSheet);
 }
 
-QString currentControllerSkinKey() { return currentKey(); }
-
-bool currentSkinUsesHardwareEffects()
-{
-    const ControllerSkin* skin = findControllerSkin(currentKey());
-    return skin && skin->usesHardwareEffects;
-}
+QString currentControllerSkinKey() { return currentSkin()->key; }
+
+bool currentSkinUsesHardwareEffects() { return currentSkin()->usesHardwareEffects; }
 
 // Builds each palette from the saved base and not from the one in use, so switching skins leaves
 // no colours of the previous skin behind.
@@ -219,11 +244,11 @@
 {
     initSkinResources();
     QFile file(QStringLiteral(":/kelmar/apps/desktop/settings.qss"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QString text;
+    if (!readStyleSheet(file, text)) {
         qWarning() << "Cannot load settings stylesheet:" << file.errorString();
         return QString();
     }
-    QString text = QString::fromUtf8(file.readAll());
     // The sheet's rules name one dialog. For an objectName of "exportDialog" each such selector
     // becomes QDialog#exportDialog; the name must equal the dialog's objectName or the rules do
     // not match.
